The REST benchmark reports only requests per second for each kind of request and each number in flight. With several requests in flight, a rate can look healthy while some single requests wait far longer than the rest, and delays of that sort are what this benchmark is meant to expose. Beside each rate, please also report how long a single request takes from its call to its answer: the typical time and the slow end, in milliseconds, each the median of the three runs like the rate. The names and values of the existing rate figures should stay as they are.

Today requestsPerSecond keeps inFlight requests running until total have finished, then divides total by the elapsed seconds. That quotient is the only thing that leaves the function, apart from -1 when a request failed. The timer runs over the whole batch, so nothing records when a given request started or how long its own answer took.

With one request in flight this matters little, because the rate is roughly the inverse of the average latency. With 4 or 16 in flight it matters a great deal, since the quick requests cover for the slow ones. The comment at the top speaks of a body waiting about 40 ms for a delayed acknowledgement. If only some requests met such a wait, the rate would drop a little but would not say why.

Two made-up batches show this, each with 200 requests, 4 in flight and the work spread evenly. In the first, every request takes 4 ms, so the batch takes 200 ms and the rate is 1000 requests/s. In the second, 180 requests take 2 ms and 20 take 22 ms, which again adds up to 800 ms of waiting, 200 ms of batch time and 1000 requests/s. The present lines print the same figure for both. The new lines also print a median and a 95th percentile of 4.000 ms each for the first batch, but 2.000 ms and 22.000 ms for the second.

The measurement belongs inside the existing loop, because startOne is the one place where every request begins and the callback given to send is the one place where it ends. I read the timer just before send and keep the value in the callback by copy. It has to be a copy: several requests overlap, and the local variable is gone by the time the answer arrives. The rest of the state stays captured by reference, as now. The callback takes its latency before it does anything else, so the cost of starting the next request is not charged to the one that has just finished. The timer must be declared before startOne so that the lambda can see it, but it still starts right before the first request, so the rate covers the same span as before.

An alternative would be to time the requests in the functions that send each kind. That would repeat the same bookkeeping for the PUT, the POST and the GET, and the numbers would still have to be carried back to the batch. A separate latency pass would be worse: it would double the running time and describe other requests than the ones behind the rate. One pass that yields both keeps the figures comparable.

For the slow end I choose the 95th percentile rather than the maximum. One scheduling hiccup on the machine sets the maximum of a batch, so it would jump between runs. BenchSupport::percentile takes the value nearest to rank p * (count - 1), which for 200 latencies and p = 0.95 is index 189 of the sorted values. Ten requests are slower than that one, so a single outlier does not decide the figure. The median comes from the same helper library.

The function now returns three numbers, so I give them a small struct and rename the function to runRequests, since its old name would describe only one of them. The warm-up call ignores the result as before and only needs the new name. Each field of the struct defaults to -1, and a batch with a failed request returns that default. The rate therefore keeps its present failure value, and the latencies follow the same convention instead of mixing failed answers into a plausible-looking time.

medianOfThree has to work on the struct now. I keep the three results and take the median of each field on its own, through a pointer to member, so the rate is computed from the same three values as today. The three printed figures of a line group may then come from different runs. That is acceptable, because each is meant as a stable estimate by itself; picking the run with the middle rate would leave its latencies unsmoothed. As with the rate now, one failed run out of three gives the smaller of the two good values, and two failed runs give -1.

What is measured is the time from the call until the response object gives its outcome. It probably includes time spent queued inside the network access layer when more requests are in flight than it opens connections, which is what a caller of the client experiences. I say in the comment that the latency runs from the call to the answer, so that nobody reads it as pure network time.

The rate keeps its name, its unit and its 0 decimals. The new figures extend that name with _latency_median and _latency_p95 and use the default of 3 decimals, since loopback times are likely to be a few milliseconds. Any script that picks figures by name should go on working, though one that counts output lines would need checking. A check of this program should confirm three figures for every kind and number in flight, a 95th percentile no lower than the median, and -1 for all three when requests fail in every run.

@@ -3,6 +3,8 @@
 // one request at a time, and several in flight; a PUT and a POST with small bodies beside a GET.
 // Qt writes a request's headers and body apart; without TCP_NODELAY on the connection the body
 // would wait for the peer's delayed acknowledgement of the headers (about 40 ms a request).
+// Beside each rate stand the median and the 95th percentile of the single requests' latencies, from
+// the call to the answer: with several in flight the rate alone hides the requests that wait.
 // Each figure is the median of three runs, printed as "name value unit".
 #include "bench/BenchSupport.h"
 #include "network/rest/PlovantAPI.h"
@@ -24,17 +26,29 @@
 
 namespace {
 
-// Sends total requests keeping inFlight of them running; returns requests per second, or -1
-// when one failed. send starts one request and calls its argument with the outcome.
-double requestsPerSecond(const std::function<void(std::function<void(bool)>)>& send, int total, int inFlight)
+// What a run of requests gives; each figure is -1 when a request of the run failed.
+struct RunFigures
+{
+    double perSecond = -1.0;
+    double latencyMedian = -1.0; // ms, from a request's call to its answer
+    double latencyP95 = -1.0; // ms, the 95th percentile of the same
+};
+
+// Sends total requests keeping inFlight of them running; returns their rate and latencies.
+// send starts one request and calls its argument with the outcome.
+RunFigures runRequests(const std::function<void(std::function<void(bool)>)>& send, int total, int inFlight)
 {
     int started = 0;
     int finished = 0;
     bool failed = false;
+    std::vector<double> latencies; // ms, in the order of the answers
+    QElapsedTimer timer;
     QEventLoop loop;
     std::function<void()> startOne = [&]() {
         ++started;
-        send([&](bool ok) {
+        const qint64 calledAt = timer.nsecsElapsed();
+        send([&, calledAt](bool ok) {
+            latencies.push_back(double(timer.nsecsElapsed() - calledAt) / 1e6);
             failed = failed || !ok;
             if (++finished == total)
                 loop.quit();
@@ -42,13 +56,18 @@
                 startOne();
         });
     };
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < inFlight && started < total; ++i)
         startOne();
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return failed ? -1.0 : total / seconds;
+    if (failed)
+        return RunFigures();
+    RunFigures figures;
+    figures.perSecond = total / seconds;
+    figures.latencyMedian = BenchSupport::median(latencies);
+    figures.latencyP95 = BenchSupport::percentile(latencies, 0.95);
+    return figures;
 }
 
 // A token refresh: a PUT with a small body.
@@ -78,10 +97,18 @@
     QObject::connect(response, &Plovant::AddItemResponse::itemAdded, [done](bool ok, Plovant::BoardItemCreationResponse) { done(ok); });
 }
 
-// The median of three runs.
-double medianOfThree(const std::function<double()>& run)
+// The median of three runs, taken for each figure on its own.
+RunFigures medianOfThree(const std::function<RunFigures()>& run)
 {
-    return BenchSupport::median(std::vector<double> { run(), run(), run() });
+    const RunFigures runs[] = { run(), run(), run() };
+    auto middle = [&runs](double RunFigures::*figure) {
+        return BenchSupport::median(std::vector<double> { runs[0].*figure, runs[1].*figure, runs[2].*figure });
+    };
+    RunFigures medians;
+    medians.perSecond = middle(&RunFigures::perSecond);
+    medians.latencyMedian = middle(&RunFigures::latencyMedian);
+    medians.latencyP95 = middle(&RunFigures::latencyP95);
+    return medians;
 }
 
 } // namespace
@@ -117,7 +144,7 @@
     auto refreshes = [&](std::function<void(bool)> done) { refresh(api, token, done); };
     auto lists = [&](std::function<void(bool)> done) { list(api, done); };
     auto adds = [&](std::function<void(bool)> done) { add(api, workspace, board, done); };
-    requestsPerSecond(refreshes, 20, 1); // connections and TLS sessions warm up
+    runRequests(refreshes, 20, 1); // connections and TLS sessions warm up
 
     const int total = 200;
     const struct {
@@ -130,12 +157,14 @@
     };
     for (int inFlight : { 1, 4, 16 }) {
         for (const auto& kind : kinds) {
-            const double figure = medianOfThree([&]() {
+            const RunFigures figures = medianOfThree([&]() {
                 standIn.clearRequests();
-                return requestsPerSecond(kind.send, total, inFlight);
+                return runRequests(kind.send, total, inFlight);
             });
-            BenchSupport::print(QStringLiteral("%1_%2_in_flight").arg(QLatin1String(kind.name)).arg(inFlight), figure, "requests/s",
-                                0);
+            const QString name = QStringLiteral("%1_%2_in_flight").arg(QLatin1String(kind.name)).arg(inFlight);
+            BenchSupport::print(name, figures.perSecond, "requests/s", 0);
+            BenchSupport::print(name + QStringLiteral("_latency_median"), figures.latencyMedian, "ms");
+            BenchSupport::print(name + QStringLiteral("_latency_p95"), figures.latencyP95, "ms");
         }
     }
     return 0;
